Reading zoom, gain and shutter depends on tables whose entries must be in a fixed order. Nothing enforces that order: a misplaced or forgotten number still compiles, and the camera then reports a wrong step. The searches are also written out separately for each reading, the gain steps are hidden in overlapping byte pairs, and the white balance lookup exists twice. Please make a wrongly ordered zoom, gain or shutter table fail the build, and have these lookups share one definition each. Every reading and every value sent to the camera must stay exactly as it is today.

The driver turns raw register values into steps by searching tables. `zoomPositions` and `shutterValues` are plain arrays, and the gain steps are computed by `gainValue` from neighbouring entries of `gainBytes`. Each search stops at the first entry that satisfies a comparison, so the result is right only if the table is sorted in the direction that the comparison expects.

Today that requirement exists only in comments. The one above `zoomPositions` asks for ascending order and the one above `shutterValues` asks for descending order. For gain the requirement is not stated at all, although `readGain` rounds up to the first step whose value is not below the reading and therefore needs ascending values.

The danger is that a mistake stays quiet. Suppose 92 and 153 change places in `zoomPositions`. Position 100 is then above 22 but below 153 at index 1, so `zoomStepForPosition` returns step 1 with a result of true. With the correct table the same position passes 22 and 92, stops at 153 and gives step 2. No error separates the two cases.

A forgotten number is just as easy to miss. The arrays have explicit sizes, so a `std::array<int, 35>` with 34 initialisers still compiles and ends in a zero. A strict order check catches this in `zoomPositions`, because a closing 0 cannot follow a positive number in ascending order. It also catches a number dropped from the middle of `shutterValues`, since that table would then end in two zeros.

Everything the check needs is known at compile time, so I use `static_assert` on two small constexpr functions, `isAscending` and `isDescending`. An assertion at run time would fire only when somebody runs that build, and a unit test only when somebody runs the tests. A failed build cannot be overlooked, and the shipped program pays nothing for it.

The check is strict: equal neighbours count as an error. If two steps held the same number, a search that stops at the first match would never return the later one. For `shutterValues` I also assert that the last entry is 0. The reply value is built from two unsigned bytes and cannot be negative, so the closing 0 guarantees that every reading finds a step.

To check the gain order I need the gain values as a table. `gainValue` combines two neighbouring bytes with the low byte first, so step 1 is 0x00 + 256 * 0x05 = 1280 and step 2 is 0x05 + 256 * 0x0A = 2565. Written in hexadecimal these are 0x0500 and 0x0A05, which still show the byte pairs. Nine such numbers replace the ten bytes and the function, and the reader no longer has to work out why ten bytes make nine steps.

I considered keeping `gainBytes` and filling the value table from it at compile time. That would preserve the overlap trick and add code to expand it, only to arrive at the same nine numbers. The explicit table is shorter, and both `readGain` and `writeGain` can use it directly. The limit in `writeGain` can then come from the table size instead of a literal 9.

The searches become two helpers. `firstStepNotBelow` serves the ascending tables and `firstStepNotAbove` serves the descending one. Both return a step counted from 1, with 0 meaning that no entry fits. A binary search would also work on sorted tables, but with 35 entries at most it gains nothing next to a serial exchange, and a linear loop keeps the comparison easy to read.

Zoom needs a little care because it rounds down while the helper finds the entry at or above the position. `zoomStepForPosition` therefore takes the found step when the entry equals the position or when it is step 1, and otherwise takes the step before it. Position 153 gives 3, position 100 gives 2, and position 10 gives 1, as they do now. Position 1201 finds no entry, so the function returns false and leaves `step` untouched.

Gain and shutter map directly onto the helpers. A gain reading of 2000 passes 1280 and stops at 2565, which is step 2 both before and after; a reading of 11561 is above the last value, 11560, and still fails without touching `step`. A shutter reading of 600 passes 674 and 624 and stops at 599, so it remains step 3.

The white balance lookup has no order to check, but it is written twice: `openPort` loops over `whiteBalancePairs` to recognise the camera, and `readWhiteBalance` loops over the same table to find the mode. I put it into one function, `whiteBalanceMode`, which returns -1 when no first number matches. It cannot return 0 for that, because modes count from 0 here. A value of 201 is still mode 1, and a port that answers with an unlisted value is still closed again.

`topZoomPosition` and `wideZoomPosition` repeat the two ends of the zoom table as 1200 and 22. Once the order is guaranteed, the last entry is the top and the first is the widest, so I take both from the table. The constants keep their values, and a corrected table end can no longer disagree with them.

No public signature changes, so the camera driver and the probe tool that call these functions are unaffected. Loops in constexpr functions need C++14, which the project probably exceeds already, though its build settings should be checked. Tests should pin the edges: zoom positions 21, 22, 100, 1200 and 1201, gain readings 1280, 1281, 11560 and 11561, and shutter readings 674, 673 and 0. The order checks need no test of their own, because every build evaluates them.

@@ -45,14 +45,18 @@
 constexpr Address zoomRegister {0x10, 0x00, 0x08, 0x00, 0x09};
 constexpr Address sessionRegister {0x10, 0x00, 0x00, 0x00, 0x00};
 
-// Must stay in ascending order, since zoomStepForPosition stops at the first entry that is not
-// below the reading. Entry 0 is step 1.
+// In the three step tables entry 0 is step 1. Their order matters to the searches and is checked
+// at compile time below.
+// Ascending, since zoomStepForPosition looks for the first entry that is not below the reading.
 constexpr std::array<int, 35> zoomPositions {
     22, 92, 153, 207, 256, 299, 339, 375, 408, 439, 468, 519, 564, 604, 640, 673, 702, 742,
     800, 848, 890, 927, 960, 990, 1017, 1042, 1065, 1088, 1109, 1129, 1148, 1166, 1184, 1190, 1200};
-// Must stay in descending order for readShutter; the closing 0 catches the smallest readings.
+// Descending for readShutter; the closing 0 catches the smallest readings.
 constexpr std::array<int, 9> shutterValues {674, 624, 599, 561, 499, 436, 374, 124, 0};
-constexpr std::array<Byte, 10> gainBytes {0x00, 0x05, 0x0A, 0x0F, 0x14, 0x19, 0x1E, 0x23, 0x28, 0x2D};
+// Ascending for readGain. The high byte of each step is the low byte of the next one, and both
+// grow by 5: step 1 is 0x0500 = 1280 and step 9 is 0x2D28 = 11560.
+constexpr std::array<int, 9> gainValues {
+    0x0500, 0x0A05, 0x0F0A, 0x140F, 0x1914, 0x1E19, 0x231E, 0x2823, 0x2D28};
 constexpr std::array<Byte, 6> exposureModesWritten {0x00, 0x12, 0x25, 0x32, 0x37, 0x41};
 // Differs from the written list in the fifth mode, 0x39 against 0x37, so the two cannot be merged.
 constexpr std::array<Byte, 6> exposureModesRead {0x00, 0x12, 0x25, 0x32, 0x39, 0x41};
@@ -64,15 +68,63 @@
 // The first number identifies the mode in readings and in openPort; the second is only written.
 constexpr std::array<WhiteBalancePair, 3> whiteBalancePairs {{{498, 80}, {201, 275}, {340, 185}}};
 constexpr int autoFocusOnValue = 0x11AF;
-constexpr int topZoomPosition = 1200;
-constexpr int wideZoomPosition = 22;
-
-// Gain step p is the byte pair g[p-1], g[p], low byte first.
-int gainValue(int step)
-{
-    // Step 1 gives 0x00 + 256 * 0x05 = 1280 and step 9 gives 11560. A step needs two neighbouring
-    // entries, hence nine steps from ten bytes.
-    return gainBytes[size_t(step - 1)] + 256 * gainBytes[size_t(step)];
+constexpr int topZoomPosition = zoomPositions.back();
+constexpr int wideZoomPosition = zoomPositions.front();
+
+// Equal neighbours count as out of order: a search would never return the later of the two. A
+// forgotten entry leaves a 0 at the end of the array, which breaks an ascending order as well.
+template <size_t N>
+constexpr bool isAscending(const std::array<int, N> &values)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool isDescending(const std::array<int, N> &values)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] >= values[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(isAscending(zoomPositions), "zoomStepForPosition needs ascending positions");
+static_assert(isAscending(gainValues), "readGain needs ascending values");
+static_assert(isDescending(shutterValues), "readShutter needs descending values");
+static_assert(shutterValues.back() == 0, "readShutter needs a closing 0");
+
+// The step, from 1, of the first entry that is not below value; 0 when every entry is below it.
+// For ascending tables.
+template <size_t N>
+constexpr int firstStepNotBelow(const std::array<int, N> &values, int value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] >= value)
+            return int(i) + 1;
+    return 0;
+}
+
+// The step, from 1, of the first entry that is not above value; 0 when every entry is above it.
+// For descending tables.
+template <size_t N>
+constexpr int firstStepNotAbove(const std::array<int, N> &values, int value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] <= value)
+            return int(i) + 1;
+    return 0;
+}
+
+// The mode, from 0, that a white balance reading stands for; -1 when it is none of the presets.
+constexpr int whiteBalanceMode(int value)
+{
+    for (size_t i = 0; i < whiteBalancePairs.size(); ++i)
+        if (whiteBalancePairs[i].first == value)
+            return int(i);
+    return -1;
 }
 
 Byte checksum(const Byte *bytes, int from, int to)
@@ -143,17 +195,12 @@
 {
     // Position 100 lies between 92 and 153 and gives step 2, the one below. Anything under 22
     // gives step 1, and above 1200 the search fails with step untouched.
-    for (int i = 0; i < int(zoomPositions.size()); ++i) {
-        if (position == zoomPositions[size_t(i)]) {
-            step = i + 1;
-            return true;
-        }
-        if (position < zoomPositions[size_t(i)]) {
-            step = i > 0 ? i : 1;
-            return true;
-        }
-    }
-    return false;
+    const int found = firstStepNotBelow(zoomPositions, position);
+    if (found == 0)
+        return false;
+    const bool exact = zoomPositions[size_t(found - 1)] == position;
+    step = (exact || found == 1) ? found : found - 1;
+    return true;
 }
 
 // --- exchanges ---------------------------------------------------------------------------
@@ -210,15 +257,10 @@
         return false;
     // The camera is recognised by holding one of the three preset white balance values; a port
     // that answers with any other value is closed again.
-    if (readValue(whiteBalanceRegister)) {
-        const int value = replyValue();
-        for (const WhiteBalancePair &pair : whiteBalancePairs) {
-            if (value == pair.first) {
-                connected = 1;
-                writeSessionFlag(1);
-                return true;
-            }
-        }
+    if (readValue(whiteBalanceRegister) && whiteBalanceMode(replyValue()) >= 0) {
+        connected = 1;
+        writeSessionFlag(1);
+        return true;
     }
     link.closeOnce();
     return false;
@@ -282,16 +324,13 @@
 {
     if (!readValue(gainRegister))
         return false;
-    const int value = replyValue();
     // Rounds up to the next step: 2000 lies between 1280 and 2565 and reads as step 2. Above 11560
     // the reading fails.
-    for (int p = 1; p <= 9; ++p) {
-        if (gainValue(p) >= value) {
-            step = p;
-            return true;
-        }
-    }
-    return false;
+    const int found = firstStepNotBelow(gainValues, replyValue());
+    if (found == 0)
+        return false;
+    step = found;
+    return true;
 }
 
 bool FramedCameraControl::readIris(int &iris)
@@ -307,15 +346,12 @@
 {
     if (!readValue(shutterRegister))
         return false;
-    const int value = replyValue();
     // A reading of 600 passes 674 and 624 and stops at 599, which is step 3.
-    for (int p = 1; p <= int(shutterValues.size()); ++p) {
-        if (shutterValues[size_t(p - 1)] <= value) {
-            step = p;
-            return true;
-        }
-    }
-    return false;
+    const int found = firstStepNotAbove(shutterValues, replyValue());
+    if (found == 0)
+        return false;
+    step = found;
+    return true;
 }
 
 bool FramedCameraControl::readWhiteBalance(int &mode)
@@ -325,14 +361,11 @@
     mode = 0;
     if (!readValue(whiteBalanceRegister))
         return false;
-    const int value = replyValue();
-    for (int i = 0; i < int(whiteBalancePairs.size()); ++i) {
-        if (value == whiteBalancePairs[size_t(i)].first) {
-            mode = i;
-            return true;
-        }
-    }
-    return false;
+    const int found = whiteBalanceMode(replyValue());
+    if (found < 0)
+        return false;
+    mode = found;
+    return true;
 }
 
 // The four bytes some cameras were sent before this reading are left out: their first
@@ -372,9 +405,9 @@
 
 bool FramedCameraControl::writeGain(int step)
 {
-    if (step < 1 || step > 9)
-        return false;
-    return writeWord(gainRegister, gainValue(step));
+    if (step < 1 || step > int(gainValues.size()))
+        return false;
+    return writeWord(gainRegister, gainValues[size_t(step - 1)]);
 }
 
 bool FramedCameraControl::writeIris(int iris)
